Decoding large hex and base64 payloads does more work per character than it has to. The hex decoder puts each digit through a chain of range comparisons, the base64 decoder repeats its limit checks for every group of four characters, and Base64DecodeText reads the whole text once to count and again to decode. Hex encoding also looks up each digit of a byte separately. Embedded images make these costs matter. Please make these paths leaner, while all results stay exactly as they are: skipped separators, lone digits, odd characters, short buffers and incomplete final groups.

The cost sits in the inner loops. In HexDecodeBuffer every character is first compared with "0", and then HexValue tries up to three digit ranges before it returns a value. A lower-case digit fails the first two ranges before the third accepts it. A byte therefore takes two such classifications, plus the checks on i, len and n, although nearly all of the text is plain pairs of digits.

Base64DecodeBuffer already has a fast path, but it guards each group with three conditions: four characters left, three bytes of room, and have equal to 0. The first two depend only on how much text and buffer remain, so they can be turned into a single count before a run of groups starts. The third exists because the slow path handles one character per turn of the same loop and can leave a half-filled acc behind.

Base64DecodeText has a different problem. It allocates the upper bound of text.size() / 4 * 3 + 3 bytes, then looks up every character just to count the alphabet ones, then derives the byte count, and finally calls the decoder, which looks up every character again. The formula for the count also has to agree with the way Base64DecodeBuffer treats its last group, so one rule lives in two places. The decoder knows how many bytes it writes, but its bool result cannot say so.

I want one internal function, DecodeBase64, that writes at most size bytes and returns the number written. Base64DecodeBuffer keeps its argument check and its bool and ignores the count, while Base64DecodeText decodes straight into the upper-bound string and resizes it to the count. The counting pass and the duplicated formula both disappear. The upper bound is safe, because whole groups give three bytes each and an incomplete one gives at most two.

Inside DecodeBase64 I make each turn of the outer loop start on a group boundary. It first takes a run of whole groups, with the number of groups computed once from the remaining text and the remaining room. When the run ends, it collects one group character by character, passing over line breaks, blanks and "=", and writes that group. No bits are then pending when the next run starts, so the have == 0 condition is no longer needed.

The incomplete final group fits the same code. With have characters collected, acc is shifted left by 6 * (4 - have) and have - 1 bytes are written: three for a full group, two for three characters and one for two. With no character or a single one there is nothing to write, and the loop ends. This matches the present tail, which only acts when have is at least 2.

For hex I use a table of 256 entries filled from HexValue, with -1 for characters below "0". HexValue stays the one definition of what a character is worth, including the odd values for characters that are not digits. Those values go up to 200 for the byte 255, so the entries are 16-bit. An 8-bit signed entry would turn some of them negative and make them look like separators.

The hex loop then has the same shape as the base64 one. It takes pairs as long as the OR of the two values is not negative, with the number of pairs bounded once by the text and the room. When a pair stops the run, a separator in first position moves p by one, and a separator in second position moves it by two, so the lone digit before it is dropped together with it. That is precisely what the present code does with its ++i and i += 2.

The test string "0A1B\r\nFF" shows that the result holds. Today the loop decodes 0x0A and 0x1B, skips the two line-break characters one by one and decodes 0xFF. In the new loop the first run gives 0x0A and 0x1B and stops at CR, p moves past CR and then past LF, and the last run gives 0xFF. The output buffer has four bytes, so the fourth stays zero, as the existing test expects. For "4 1A" the first pair is "4" and a blank, both are passed over, and 0x1A follows. "1G" still gives 1 * 16 + 16 = 32.

For base64, "TWFuTQ" is a good check of both parts. At present the counting pass finds six characters and computes four bytes, after which the text is decoded with that size. The new code allocates six bytes, takes "TWFu" as one whole group for "Man", and collects "TQ" with have equal to 2. The accumulated 19 * 64 + 16 = 1232, shifted by 12, has 77 as its top byte, which is "M". The next turn finds no characters, the count is 4, and the string is cut to "ManM".

Short buffers need care, since callers decode into memory of a fixed size; the benchmark passes an image and its data size, for instance. With "TWFuTWFu" and a size of 4, the run is limited to one group because 4 / 3 is 1. The second group is collected character by character, and the k loop stops after one byte because of n < size. When the run itself fills the buffer, the code may still read one more group of the text, but it writes nothing.

The tables can be computed at compile time. Base64Table now fills itself on first use behind a function-local static, and its constructor calls std::memset, which a constant expression cannot do. A loop that assigns -1 and a constexpr constructor are enough, and HexValue becomes constexpr so that HexTable can use it. The opening comment speaks of state built on first use, so it has to change too. For encoding, a table of digit pairs lets HexEncodeToBuffer copy two characters per byte instead of indexing kHex twice.

I considered vector instructions and decided against them. They would need separate code per processor, and the rule that a lone digit goes together with the following separator would still need this scalar loop beside them. Reading eight hex characters at once is also possible, but it complicates the step back to single pairs around each line break. Runs of pairs keep the loop short enough to compare with the old behaviour by reading it.

No signature changes, and callers should notice no difference in results. The existing checks on "0A1B\r\nFF" and "TWFuTQ" cover the main cases. Further tests should pin a line break inside a base64 group, text of five and seven alphabet characters giving three and five bytes, and buffers smaller than the text with their remaining bytes untouched. For hex, decoding all 256 byte values as second digits against the arithmetic of HexValue would guard the table, especially the characters above "f".

@@ -3,8 +3,8 @@
  * for base64. The functions that return a string size it first and let the matching buffer
  * function fill it. GetTextEncoder and GetTextDecoder hand out these functions, so that a caller
  * chooses the encoding once, and the line layouts tell how many source bytes fill one line of
- * text. Decoding skips separators instead of rejecting them. The only shared state is the base64
- * lookup table, built on first use and constant afterwards.
+ * text. Decoding skips separators instead of rejecting them, and works in runs of plain characters
+ * between them. The lookup tables are computed at compile time; there is no mutable shared state.
  */
 #include "core/TextEncoding.h"
 
@@ -22,24 +22,83 @@
 // rely on that sign to tell data from filler.
 struct Base64Table {
     std::int8_t Value[256];
-    Base64Table() {
-        std::memset(Value, -1, sizeof Value);
+    constexpr Base64Table() : Value() {
+        for (std::int8_t& v : Value) v = -1;
         for (int i = 0; i < 64; ++i) Value[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
     }
 };
-const Base64Table& Table() {
-    static const Base64Table table;
-    return table;
-}
+constexpr Base64Table kBase64Values;
 
 // The result can exceed 15 for a non-digit: "G" gives 16, so "1G" becomes 1 * 16 + 16 = 32.
-// HexDecodeBuffer keeps the low eight bits and never passes a character below "0".
-int HexValue(unsigned char c) {
+// HexTable never passes a character below "0", and HexDecodeBuffer keeps the low eight bits.
+constexpr int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // not a digit: the arithmetic of upper-case digits, as old files were read
     return c >= 'A' ? c - 55 : c - 48;
+}
+
+// Maps a character to its HexValue, or to -1 when it is a separator, that is, below "0". The values
+// go up to 200 (for the byte 255), so 8 bits would not keep them apart from the -1.
+struct HexTable {
+    std::int16_t Value[256];
+    constexpr HexTable() : Value() {
+        for (int c = 0; c < 256; ++c)
+            Value[c] = static_cast<std::int16_t>(c < '0' ? -1 : HexValue(static_cast<unsigned char>(c)));
+    }
+};
+constexpr HexTable kHexValues;
+
+// The two digits of every byte, high nibble first.
+struct HexPairTable {
+    char Text[256][2];
+    constexpr HexPairTable() : Text() {
+        for (int b = 0; b < 256; ++b) {
+            Text[b][0] = kHex[b >> 4];
+            Text[b][1] = kHex[b & 15];
+        }
+    }
+};
+constexpr HexPairTable kHexPairs;
+
+// Writes at most `size` bytes and returns how many were written. Each turn of the outer loop starts
+// on a group boundary, so no bits are pending when a run of whole groups begins.
+std::int64_t DecodeBase64(std::string_view text, unsigned char* out, std::int64_t size) {
+    const auto& t = kBase64Values.Value;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::int64_t n = 0;
+    while (n < size) {
+        // fast path: whole groups of four alphabet characters, as many as text and room allow
+        for (std::int64_t groups = std::min<std::int64_t>((end - p) / 4, (size - n) / 3); groups > 0; --groups) {
+            int a = t[p[0]], b = t[p[1]], c = t[p[2]], d = t[p[3]];
+            // One -1 among the four makes the OR negative, so a single test covers them all.
+            if ((a | b | c | d) < 0) break;
+            std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+            out[n] = static_cast<unsigned char>(v >> 16);
+            out[n + 1] = static_cast<unsigned char>(v >> 8);
+            out[n + 2] = static_cast<unsigned char>(v);
+            n += 3;
+            p += 4;
+        }
+        // the next group character by character, across line breaks, blanks and "="
+        std::uint32_t acc = 0;
+        int have = 0;
+        while (p < end && have < 4) {
+            int v = t[*p++];
+            if (v < 0) continue;
+            acc = (acc << 6) | static_cast<std::uint32_t>(v);
+            ++have;
+        }
+        // The text is used up; a single leftover character holds just 6 bits and is dropped.
+        if (have < 2) break;
+        // Moves the bits of a final short group to where a full one has them: "QQ" gives
+        // 16 * 64 + 16 = 1040, shifted by 12 its top byte is 65, "A".
+        acc <<= 6 * (4 - have);
+        for (int k = 0; k < have - 1 && n < size; ++k) out[n++] = static_cast<unsigned char>(acc >> (16 - 8 * k));
+    }
+    return n;
 }
 
 }  // namespace
@@ -62,8 +121,8 @@
     const auto* b = static_cast<const unsigned char*>(data);
     char* o = out;
     for (std::int64_t i = 0; i < count; ++i) {
-        *o++ = kHex[b[i] >> 4];
-        *o++ = kHex[b[i] & 15];
+        std::memcpy(o, kHexPairs.Text[b[i]], 2);
+        o += 2;
     }
     return o - out;
 }
@@ -117,72 +176,29 @@
     if (text.size() < 2 || !buffer || size <= 0) return false;
     auto* out = static_cast<unsigned char*>(buffer);
     std::int64_t n = 0;
-    std::size_t i = 0;
-    const std::size_t len = text.size();
-    while (i < len && n < size) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < '0') {  // blanks, line breaks, punctuation
-            ++i;
-            continue;
-        }
-        if (i + 1 >= len) break;
-        unsigned char d = static_cast<unsigned char>(text[i + 1]);
-        i += 2;
-        // In "4 1A" the "4" and the blank go together, so the next pair starts cleanly at "1A" and
-        // gives 0x1A.
-        if (d < '0') continue;  // a lone digit before a separator: both dropped
-        out[n++] = static_cast<unsigned char>(HexValue(c) * 16 + HexValue(d));
+    const auto& t = kHexValues.Value;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (end - p >= 2 && n < size) {
+        // a run of pairs without separators, as long as text and room allow
+        for (std::int64_t pairs = std::min<std::int64_t>((end - p) / 2, size - n); pairs > 0; --pairs) {
+            int hi = t[p[0]], lo = t[p[1]];
+            if ((hi | lo) < 0) break;  // a separator in either place
+            out[n++] = static_cast<unsigned char>(hi * 16 + lo);
+            p += 2;
+        }
+        if (end - p < 2 || n == size) break;
+        // A separator in front (blank, line break, punctuation) is skipped alone; a lone digit before
+        // one is dropped with it. In "4 1A" the "4" and the blank go together, so the next pair
+        // starts cleanly at "1A" and gives 0x1A.
+        p += t[p[0]] < 0 ? 1 : 2;
     }
     return true;
 }
 
 bool Base64DecodeBuffer(std::string_view text, void* buffer, std::int64_t size) {
     if (text.empty() || !buffer || size <= 0) return false;
-    const auto& t = Table().Value;
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::int64_t n = 0;
-    std::uint32_t acc = 0;
-    int have = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    // fast path: whole groups of four alphabet characters
-    while (p < end && n < size) {
-        // A group may be taken whole only when no characters are pending in acc, else the bits
-        // would shift against each other, and only when three bytes still fit.
-        if (end - p >= 4 && size - n >= 3 && have == 0) {
-            int a = t[p[0]], b = t[p[1]], c = t[p[2]], d = t[p[3]];
-            // One -1 among the four makes the OR negative, so a single test covers them all; such
-            // a group goes through the slow path character by character.
-            if ((a | b | c | d) >= 0) {
-                std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-                out[n] = static_cast<unsigned char>(v >> 16);
-                out[n + 1] = static_cast<unsigned char>(v >> 8);
-                out[n + 2] = static_cast<unsigned char>(v);
-                n += 3;
-                p += 4;
-                continue;
-            }
-        }
-        int v = t[*p++];
-        if (v < 0) continue;  // line breaks, blanks, "="
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        if (++have == 4) {
-            unsigned char bytes[3] = {static_cast<unsigned char>(acc >> 16), static_cast<unsigned char>(acc >> 8),
-                                      static_cast<unsigned char>(acc)};
-            for (int k = 0; k < 3 && n < size; ++k) out[n++] = bytes[k];
-            acc = 0;
-            have = 0;
-        }
-    }
-    // a final group of two or three characters gives one or two bytes
-    if (have >= 2 && n < size) {
-        // Moves the bits to where a full group would have them: "QQ" gives 16 * 64 + 16 = 1040,
-        // shifted by 12 its top byte is 65, "A". A single leftover character holds just 6 bits and
-        // is dropped.
-        acc <<= 6 * (4 - have);
-        out[n++] = static_cast<unsigned char>(acc >> 16);
-        if (have == 3 && n < size) out[n++] = static_cast<unsigned char>(acc >> 8);
-    }
+    DecodeBase64(text, static_cast<unsigned char*>(buffer), size);
     return true;
 }
 
@@ -195,18 +211,13 @@
 }
 
 std::string Base64DecodeText(std::string_view text) {
+    if (text.empty()) return {};
+    // Room for the most that the text can give, then cut to what was written: 6 alphabet characters
+    // give 3 + 1 = 4 bytes, 7 give 5, and 5 give 3 because the lone one is dropped.
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    if (text.empty()) return {};
-    // count what decodes: alphabet characters only
-    std::int64_t chars = 0;
-    const auto& t = Table().Value;
-    for (unsigned char c : text)
-        if (t[c] >= 0) ++chars;
-    // Matches what Base64DecodeBuffer writes: 6 characters give 3 + 1 = 4 bytes, 7 give 5, and 5
-    // give 3 because the lone one is dropped.
-    std::int64_t bytes = chars / 4 * 3 + (chars % 4 >= 2 ? chars % 4 - 1 : 0);
+    const std::int64_t bytes =
+        DecodeBase64(text, reinterpret_cast<unsigned char*>(out.data()), static_cast<std::int64_t>(out.size()));
     out.resize(static_cast<std::size_t>(bytes));
-    if (bytes > 0) Base64DecodeBuffer(text, out.data(), bytes);
     return out;
 }
 
